The compile command overwrites item.bytes and compose.bytes without telling anyone what a new build alters in them. A designer who changes one value cannot see, before the files are replaced, whether other items or recipes change as well.

Please add a `--dry-run` option to compile. It should run the requested checks, write nothing, and list the items, fields and recipes that differ from the files already in the output folder. Scripts need the outcome as an exit status: 0 when both files would stay as they are, 3 when something would change, and 1 on a fault or an unreadable file.

Today, once the checks have passed, the compile path creates the output folder and hands the bytes from `CatalogueSource::ItemBytes` and `CatalogueSource::ComposeBytes` straight to `WriteFileAtomically`. Nothing looks at the files that are already there. Whoever runs the tool learns that the sources are acceptable, but not what the new build does to the present bundle.

The gap matters because the sources have a layer of indirection. A source document may carry a "defaults" object that applies to every item of its file, so one altered default can change many records at once. The binary files cannot be read by eye, so the effect has to be spelled out record by record and field by field.

The most natural shape is an option of compile and not a separate command. The question is always what this exact command line would do, so the folder, the sources and the optional checks should be given in the same way. With an option, a user repeats the build command and adds one word. It also means the argument loop and the fault handling are not needed twice.

Today the word `--dry-run` has no meaning to the argument loop. It matches none of the named options, so it reaches the final `else` and is pushed onto `sources` as if it were a file name. Giving it a branch of its own next to `--check-place-types` takes no useful meaning away, unless someone has a source file with that very name, which I consider implausible.

The place to branch off is just before the output folder is created. By then the catalogue is complete and every fault has already ended the run with status 1, so a dry run refuses the same sources as a real one. Because the branch comes before `fs::create_directories`, a dry run does not leave an empty folder behind either.

The comparison needs the records of the existing files, and the code that obtains them sits inside the command that prints binary files in readable form. That code calls `ReadBinary` for both files and prints the problems it finds. I want the same behaviour for both users, so this middle part becomes a function, `ReadCatalogue`, and the argument handling moves below it. It returns whether both files could be read, and it reports through `sound` whether neither had a problem. The readable output command keeps its statuses: 1 when a file cannot be read, and at the end 0 or 1 depending on whether both problem texts are empty.

For items I match records by id, because the id is the identity of a catalogue record and the position in the file is not. An id found only in the new build is listed as new, and one found only in the old file as gone. For an id on both sides I compare the output of `CatalogueSource::ItemToJson`, which gives every field by name. Writing out a comparison for each member of `ItemData` would be long, and it would silently miss a field that is introduced later. The JSON form also supplies the field names and the printable values.

Take an old file in which item 1001, named chair, has scale 1.0, and a source that now says 1.25. Under the present code the new bytes simply replace the old file. With `--dry-run` the tool prints "item 1001 (chair): scale 1.0 -> 1.25", then a summary with "1 change", and it ends with status 3. The file on disk keeps scale 1.0. If several fields of the item differ, they appear on the same line, separated by commas, and the item counts as one change.

Recipes have no id, so I compare them as whole triples with the equality that `ComposeData` already defines. Suppose the recipe of 1001 and 1002 gave 1003 and now gives 1004. The list then holds "recipe 1001 + 1002 -> 1004: new" and "recipe 1001 + 1002 -> 1003: gone", which counts as two changes. Pairing them up as one changed recipe would need a rule for swapped ingredients, and two plain lines say the same thing without one. The search is linear for each recipe, which should be acceptable for a tool that runs once per build.

Comparing records is not quite enough for status 0, which is supposed to mean that the files would stay as they are. Reordering two items in a source changes the bytes, although every id and field matches. When the record comparison of a file finds nothing, I therefore compare the raw bytes on disk with the bytes a build would write. If they differ, the list gets a line such as "item.bytes: no record differs, but the bytes do". This check is made only when no record change was listed for that file, because otherwise the status is already 3.

`ReadBinary` tells apart three kinds of problem with the existing files. If one cannot be read, there is nothing sensible to compare with, so the run reports it and ends with status 1. That includes a folder that has never been built into, and I prefer a clear message there to a listing that calls the whole catalogue new. If a file can be read but has bytes after its last record, or a count that does not match its records, `ReadBinary` describes that, `ReadCatalogue` prints it on stderr and the comparison continues with the records it found. The bytes then differ from a fresh build, so the status is still 3.

I chose 3 for "something would change" because 1 already stands for faults and 2 for wrong usage. Reusing 1 would leave a script unable to tell a stale bundle from broken sources. The list and its summary go to stdout because they are the result of the command, while faults stay on stderr. The usage text and the comment at the top of the file both have to mention the option, and that comment also documents the statuses.

A test should build a small catalogue into a temporary folder, repeat the command with `--dry-run`, and expect status 0 and a count of 0 changes. It should then alter one field and expect the item line with both values, status 3 and unchanged files. Further cases are a new and a missing item, a recipe with another result, two items swapped in the source, and an output folder that does not exist, which must give status 1 and must still not exist afterwards.

The readable output command deserves a check as well, since its reading code is now shared. One run on sound files should end with 0, one on a file with trailing bytes should still print the catalogue and end with 1, and one with compose.bytes absent should report that file and print no catalogue. A compile without the new option should write the same bytes as before, because its writing code is untouched.

@@ -2,13 +2,16 @@
 // bundle, and turns binary files back into the readable form for inspection.
 //
 //   zorvo-catalogue compile --out DIR [--models DIR] [--templates DIR] [--check-place-types]
-//                           SOURCE.json...
+//                           [--dry-run] SOURCE.json...
 //       writes DIR/item.bytes and DIR/compose.bytes. Every recipe must name existing items.
 //       --models DIR        every model an entry names must have its template in that folder
 //       --templates DIR     every item marker of the place templates (map<N>.json) and the drawer
 //                           template (storagebox.json) in that folder must name a catalogue item
 //       --check-place-types every place type a platform accepts must be had by some item, and
 //                           every item's place type must be accepted by some platform
+//       --dry-run           writes nothing, and lists the items, fields and recipes that differ from
+//                           the files already in DIR; ends with 0 when both files would stay as they
+//                           are, 3 when one would not, and 1 on a fault or when one cannot be read
 //       Every fault is reported with its file and entry, and nothing is written.
 //   zorvo-catalogue decompile DIR [-o FILE]
 //       reads DIR/item.bytes and DIR/compose.bytes
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
 
 const char* USAGE =
     "usage: zorvo-catalogue compile --out DIR [--models DIR] [--templates DIR] [--check-place-types]\n"
-    "                               SOURCE.json...\n"
+    "                               [--dry-run] SOURCE.json...\n"
     "       zorvo-catalogue decompile DIR [-o FILE]\n";
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
@@ -60,9 +64,11 @@
     return !ec;
 }
 
+int ReportChanges(const Catalogue& catalogue, const std::string& dir);
+
 int Compile(const std::vector<std::string>& args) {
     std::string outDir, modelsDir, templatesDir;
-    bool checkPlaceTypes = false;
+    bool checkPlaceTypes = false, dryRun = false;
     std::vector<std::string> sources;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
@@ -73,6 +79,8 @@
             templatesDir = args[++i];
         else if (args[i] == "--check-place-types")
             checkPlaceTypes = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else
             sources.push_back(args[i]);
     }
@@ -129,6 +137,7 @@
                      problems.size() == 1 ? "" : "s");
         return 1;
     }
+    if (dryRun) return ReportChanges(catalogue, outDir);
     std::error_code ec;
     fs::create_directories(outDir, ec);
     fs::path dir(outDir);
@@ -164,19 +173,9 @@
     return true;
 }
 
-int Decompile(const std::vector<std::string>& args) {
-    std::string dir, outFile;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            outFile = args[++i];
-        else
-            dir = args[i];
-    }
-    if (dir.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
-    Catalogue catalogue;
+// Reads both binary files of dir and reports on stderr what is wrong with them. Returns false when
+// one of them cannot be read; sound tells whether neither had a problem.
+bool ReadCatalogue(const std::string& dir, Catalogue& catalogue, bool& sound) {
     std::string itemProblem, composeProblem;
     bool ok = ReadBinary(
         fs::path(dir) / "item.bytes",
@@ -195,7 +194,25 @@
          ok;
     for (const auto& p : {itemProblem, composeProblem})
         if (!p.empty()) std::fprintf(stderr, "zorvo-catalogue: %s\n", p.c_str());
-    if (!ok) return 1;
+    sound = itemProblem.empty() && composeProblem.empty();
+    return ok;
+}
+
+int Decompile(const std::vector<std::string>& args) {
+    std::string dir, outFile;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size())
+            outFile = args[++i];
+        else
+            dir = args[i];
+    }
+    if (dir.empty()) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    Catalogue catalogue;
+    bool sound = false;
+    if (!ReadCatalogue(dir, catalogue, sound)) return 1;
     std::string text =
         CatalogueSource::ToJson(catalogue).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
@@ -205,7 +222,77 @@
         std::fprintf(stderr, "zorvo-catalogue: cannot write %s\n", outFile.c_str());
         return 1;
     }
-    return itemProblem.empty() && composeProblem.empty() ? 0 : 1;
+    return sound ? 0 : 1;
+}
+
+// One line per item that is new, gone or changed; a changed item names each differing field with its
+// old and new value.
+std::vector<std::string> ItemChanges(const Catalogue& before, const Catalogue& after) {
+    auto title = [](const Game::Data::ItemData& d) {
+        return "item " + std::to_string(d.id) + " (" + d.name + ")";
+    };
+    auto text = [](const nlohmann::ordered_json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::map<int32_t, const Game::Data::ItemData*> old;  // those not met in after yet
+    for (const auto& item : before.items) old.emplace(item.id, &item);
+    std::vector<std::string> changes;
+    for (const auto& item : after.items) {
+        auto it = old.find(item.id);
+        if (it == old.end()) {
+            changes.push_back(title(item) + ": new");
+            continue;
+        }
+        nlohmann::ordered_json was = CatalogueSource::ItemToJson(*it->second);
+        nlohmann::ordered_json now = CatalogueSource::ItemToJson(item);
+        std::string fields;
+        for (const auto& field : now.items()) {
+            const nlohmann::ordered_json& oldValue = was.at(field.key());
+            if (oldValue == field.value()) continue;
+            fields += fields.empty() ? " " : ", ";
+            fields += field.key() + " " + text(oldValue) + " -> " + text(field.value());
+        }
+        if (!fields.empty()) changes.push_back(title(item) + ":" + fields);
+        old.erase(it);
+    }
+    for (const auto& [id, item] : old) changes.push_back(title(*item) + ": gone");
+    return changes;
+}
+
+// One line per recipe that is new or gone. A recipe with another result is both.
+std::vector<std::string> RecipeChanges(const Catalogue& before, const Catalogue& after) {
+    std::vector<std::string> changes;
+    auto addMissing = [&](const Catalogue& from, const Catalogue& in, const char* what) {
+        for (const auto& r : from.compose)
+            if (std::find(in.compose.begin(), in.compose.end(), r) == in.compose.end())
+                changes.push_back("recipe " + std::to_string(r.id1) + " + " + std::to_string(r.id2) +
+                                  " -> " + std::to_string(r.id3) + what);
+    };
+    addMissing(after, before, ": new");
+    addMissing(before, after, ": gone");
+    return changes;
+}
+
+// Lists what writing catalogue into dir would change. Returns 0 when both files would stay as they
+// are, 3 when one would not, and 1 when one cannot be read.
+int ReportChanges(const Catalogue& catalogue, const std::string& dir) {
+    Catalogue present;
+    bool sound = false;
+    if (!ReadCatalogue(dir, present, sound)) return 1;
+    std::vector<std::string> changes;
+    auto add = [&](const char* file, const std::vector<uint8_t>& bytes, std::vector<std::string> found) {
+        // Equal records can still make another file, for example in another order.
+        std::vector<uint8_t> old;
+        if (found.empty() && !(ReadFile(fs::path(dir) / file, old) && old == bytes))
+            found.push_back(std::string(file) + ": no record differs, but the bytes do");
+        changes.insert(changes.end(), found.begin(), found.end());
+    };
+    add("item.bytes", CatalogueSource::ItemBytes(catalogue.items), ItemChanges(present, catalogue));
+    add("compose.bytes", CatalogueSource::ComposeBytes(catalogue.compose), RecipeChanges(present, catalogue));
+    for (const auto& c : changes) std::printf("%s\n", c.c_str());
+    std::printf("zorvo-catalogue: %zu change%s against %s, nothing written\n", changes.size(),
+                changes.size() == 1 ? "" : "s", dir.c_str());
+    return changes.empty() ? 0 : 3;
 }
 
 }  // namespace
